The blob field tests barely check which record a read or write touches. The padding and cutting cases read the field only on the record that is current after opening, and the whole-content write test looks only at the row it edited. Please make these tests show that a read follows the handle to another record and that a write leaves the other rows' blobs alone, since mixing up rows would corrupt payroll periods silently.

The read loop stores each case's bytes in row 1, opens the handle and calls ReadBlobField straight away. The handle never moves between Open and the read, so the loop proves how bytes are padded and cut, but not that they come from the current record. The write test has a similar gap. After Post it fetches Stored(2) and compares that one value with the image, so a write that also reached rows 1 and 3 would satisfy both comparisons.

This matters because the table handle keeps the record it last read in memory together with its rowid. If that copy were not refreshed after a move, the caller would get a plausible image belonging to another row, with no error box. The "longer is cut" case shows it: row 1 holds "0123456789" and the read gives "01234567". A routine stuck on the first record passes that today. With "vecino" stored in row 2 and a second read after FindKey("2"), the buffer has to hold "vecino" followed by two zero bytes, and the stuck routine still delivers "01234567" and fails.

I extend the existing read loop instead of writing a separate test, because the cases leave the buffer in four different states before the second read. After the "exact" case it holds eight 0x11 bytes, so the two trailing zeros of row 2 also show that a reused buffer is cleared first. The NULL case runs an UPDATE without WHERE, so the neighbour's value has to be stored after the if/else; otherwise that case would wipe it. Storing it before Open keeps the present order, in which the handle opens onto finished data.

For the write I continue with the same open handle after the first image is verified. It moves to row 3 and posts a different image, with dates only in slot 364, the last of the 365 slots. The first image sets its last date in slot 0, so the two images cannot be equal by accident. Stored(3) must then equal the new image, Stored(2) must still equal the bytes captured after the first Post, and Stored(1) must be empty. That last expectation rests on the fixture creating row 1 with a NULL field, as it probably does for all its rows. If a write spread to every row, Stored(2) would now return the second image and the comparison would fail, whereas the present lines accept it.

Finally the handle returns to row 2 and reads through ReadBlobField into a fresh PayrollPeriodList, which must match the first image byte for byte. Stored alone cannot cover this, because it probably reads through its own connection and says nothing about what the handle holds after moving away from a row it has just posted. The existing checks on size and content stay in place, and the closing check that no message was recorded now covers the second write and the read back as well.

@@ -87,7 +87,9 @@
       Connection(m_dir.filePath("q7Nominas.dat")).Exec("UPDATE q7Nominas SET FNO_FECHAPERIODOS = NULL");
     else
       Store(1, c.stored);
-    // Opened after the value is written and closed at the end of each round, so every case reads
+    // Row 2 holds other bytes in every case, stored after the NULL case has cleared all rows.
+    Store(2, "vecino");
+    // Opened after the values are written and closed at the end of each round, so every case reads
     // through a fresh open.
     m_table.Open();
     std::uint8_t buffer[8];
@@ -95,6 +97,10 @@
     std::fill(std::begin(buffer), std::end(buffer), 0xEE);
     EXPECT_TRUE(ReadBlobField("FNO_FECHAPERIODOS", 8, " de fecha de la nómina.", m_table, buffer)) << c.name;
     EXPECT_EQ(QByteArray(reinterpret_cast<char *>(buffer), 8), c.expected) << c.name;
+    // The read follows the handle to row 2, and nothing of row 1 is left in the reused buffer.
+    ASSERT_TRUE(m_table.FindKey("2")) << c.name;
+    EXPECT_TRUE(ReadBlobField("FNO_FECHAPERIODOS", 8, " de fecha de la nómina.", m_table, buffer)) << c.name;
+    EXPECT_EQ(QByteArray(reinterpret_cast<char *>(buffer), 8), QByteArray("vecino\x00\x00", 8)) << c.name;
     m_table.Close();
   }
   EXPECT_TRUE(m_messages.Texts().isEmpty());
@@ -144,6 +150,25 @@
   // mean the old tail survived.
   EXPECT_EQ(stored.size(), 5840);
   EXPECT_EQ(stored, QByteArray(reinterpret_cast<const char *>(list.data()), 5840));
+
+  // Row 3 gets a different image through the same open handle: row 2 keeps the one posted above,
+  // and row 1, which is never edited, stays empty.
+  ASSERT_TRUE(m_table.FindKey("3"));
+  m_table.Edit();
+  PayrollPeriodList other;
+  other.SetFirstDate(364, QDate(2025, 12, 31));
+  other.SetLastDate(364, QDate(2025, 12, 31));
+  EXPECT_TRUE(WriteBlobField("FNO_FECHAPERIODOS", other.size(), " FNO_FECHAPERIODOS.", m_table, other.data()));
+  m_table.Post();
+  EXPECT_EQ(Stored(3), QByteArray(reinterpret_cast<const char *>(other.data()), 5840));
+  EXPECT_EQ(Stored(2), stored);
+  EXPECT_TRUE(Stored(1).isEmpty());
+
+  // Back on row 2 the handle itself reads that row's image, not the one it wrote last.
+  ASSERT_TRUE(m_table.FindKey("2"));
+  PayrollPeriodList back;
+  EXPECT_TRUE(ReadBlobField("FNO_FECHAPERIODOS", back.size(), " de fecha de la nómina.", m_table, back.data()));
+  EXPECT_EQ(back.bytes, list.bytes);
   EXPECT_TRUE(m_messages.Texts().isEmpty());
 }
 
